A client finishes the ENet handshake slightly before the test server does. If a test calls Send or DisconnectAll in that gap, the server skips the peer without a word: the message never arrives, or the client stays connected, and the test fails only on unlucky timing. Work asked for while a peer's handshake is still running should reach that peer once its connection is complete, in the order the test asked for it. If that handshake fails, its work must not reach a later client. Peers already connected should be served as they are today.

Send and DisconnectAll both queue a command that walks the peer slots of mHost and acts only on peers in ENET_PEER_STATE_CONNECTED. In Send any other state leads to continue, and in DisconnectAll the if statement simply does not match. Neither records that a peer was passed over, so the calling test has no way to learn that its request had no effect.

That filter is right for an empty slot, but it is too coarse for a slot whose peer is still connecting. In ENet the accepting side answers a connect request and then waits in ENET_PEER_STATE_ACKNOWLEDGING_CONNECT for the client's acknowledgement. The client considers itself connected as soon as it has the answer. So there is a real interval in which the client has reported its connection and the server has not.

A test that waits for the client's connect callback and then calls server.Send can land in that interval. The caller tests do use Send and DisconnectAll against live clients, and some of them probably wait on ConnectedPeers first to avoid the gap. The helper should not depend on each test remembering that, because a miss shows up only as a poll that runs out of time.

Take Send(0x0102, {7}) while the only peer is in ENET_PEER_STATE_ACKNOWLEDGING_CONNECT. Under the present lines the loop reaches that slot, hits continue, flushes nothing of interest and ends. The bytes 01 02 07 are never put in a packet. With the new lines the same call stores an action for that peer, and the connect event then runs it, so the client receives type 0x0102 with payload 7.

Now take Send(1, {1}) followed by DisconnectAll(17), both run during the handshake. Today both are skipped and the client stays connected indefinitely. Afterwards the server reports the connection, sends the message, flushes, and then begins the disconnect with reason 17. The order of the two calls is kept because the stored actions form one list per peer.

Simply loosening the state test is not enough. enet_peer_send refuses a peer that is not in the connected state, so the packet would only be created and destroyed again. Calling enet_peer_disconnect in the middle of a handshake would reset the peer instead of giving the client an orderly disconnect with its reason. The work has to wait for ENET_EVENT_TYPE_CONNECT.

I also considered putting the whole command back in the queue until no peer is connecting. That would delay peers that are already connected, or serve them twice, and later commands could overtake the postponed one. Holding work per peer avoids this: ForEachPeer runs the action at once on connected peers and stores a copy only for those in a handshake.

The store hangs on the data pointer of each ENetPeer, which ENet leaves to the application. This keeps the class declaration as it is, and it is safe without a lock because the commands and the connect event both run on the server thread. The destructor touches the pointers too, but only after mThread.join() has returned. I rely on enet_host_create handing out zeroed slots, so that every pointer starts as null.

Slot reuse is the case that needs most care. When an incoming handshake fails, ENet resets the peer without giving an event, so nothing tells Run to discard the stored actions. The next client may get the same slot and would then receive a message or a disconnect meant for someone else. I therefore store the peer's connectID next to the actions.

That id is compared in two places. Hold clears the list when the slot now belongs to another connection, and RunHeld drops the list when the id does not match the peer that has just connected. Leftovers from a failed handshake can thus stay in memory for a while, but they cannot run. The destructor frees whatever is still stored before it destroys the host.

InHandshake accepts three states: ENET_PEER_STATE_ACKNOWLEDGING_CONNECT, ENET_PEER_STATE_CONNECTION_PENDING and ENET_PEER_STATE_CONNECTION_SUCCEEDED. The last two cover a connection that ENet has completed but not yet reported through an event. I leave out ENET_PEER_STATE_CONNECTING because it belongs to the side that starts a connection, and this server only accepts them. A disconnecting peer is still passed over, as now.

In the connect case the lock has to end before the stored actions run, since ENet calls are made outside mLock. The two counters go up first, so a client that receives a held message can rely on the server having counted it. RunHeld also checks the state before each action: once a stored disconnect has begun, a later stored Send is dropped, just as a Send to a disconnecting peer is skipped today. It flushes after each action because every command also ends with a flush.

New commands cannot overtake held ones. Run works through the waiting events before it starts its next turn, so a peer that appears as connected when commands run has already had its connect event and its stored actions. For connected peers the path stays equivalent: one packet per peer on channel 0, the same two type bytes, and one flush after the loop. A call made before the server has seen the client's connect request still reaches nobody, since there is no peer to hold it for.

A test should call Send as soon as the client reports its connection, without waiting for ConnectedPeers, and expect the message to arrive. A second should call Send and then DisconnectAll at the same moment and expect the reason to arrive and ConnectedPeers to return to 0 while Connects is 1. The message in that second case is better not asserted over a lossy link, because a disconnect discards data that is still waiting to be resent. Slot reuse after a failed handshake is harder to provoke and probably needs a client that goes silent halfway through.

@@ -4,15 +4,86 @@
  * their effects come later and tests wait for them, for instance with PollUntil. The accessors
  * copy results out under mLock, which also guards the queue and the stop flag. ENet calls are made
  * outside that lock.
+ *
+ * A client takes itself for connected a little before the server does. Work asked for in that gap
+ * is held for the peer and run at its connect event, so a test may go by what the client says.
  */
 #include "tests/support/net/UdpGameServer.h"
 
 #include <enet/enet.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+using PeerAction = std::function<void(ENetPeer*)>;
+
+// What a peer is owed once its handshake is over, in the order it was asked for. It hangs on the
+// data pointer of the peer's slot, which ENet leaves to its user.
+struct HeldActions {
+    // A handshake that fails gives no event, so the actions can outlive their connection and a
+    // later client may get the slot. The id tells the two connections apart.
+    enet_uint32 connectId = 0;
+    std::vector<PeerAction> actions;
+};
+
+// True while the connect event of an incoming peer is still to come. ENet refuses to send to the
+// peer until then.
+bool InHandshake(const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT ||
+           peer.state == ENET_PEER_STATE_CONNECTION_PENDING ||
+           peer.state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
+}
+
+void Hold(ENetPeer* peer, const PeerAction& action) {
+    auto* held = static_cast<HeldActions*>(peer->data);
+    if (!held) {
+        held = new HeldActions;
+        peer->data = held;
+    }
+    if (held->connectId != peer->connectID) {
+        held->actions.clear();
+        held->connectId = peer->connectID;
+    }
+    held->actions.push_back(action);
+}
+
+// Leaves the slot empty. A caller that ignores the result frees the actions.
+std::unique_ptr<HeldActions> TakeHeld(ENetPeer* peer) {
+    std::unique_ptr<HeldActions> held(static_cast<HeldActions*>(peer->data));
+    peer->data = nullptr;
+    return held;
+}
+
+// For a peer that has just connected.
+void RunHeld(ENetPeer* peer) {
+    const auto held = TakeHeld(peer);
+    if (!held || held->connectId != peer->connectID) return;
+    for (const auto& action : held->actions) {
+        // A held disconnect ends the peer's turn, as it would for a connected peer.
+        if (peer->state != ENET_PEER_STATE_CONNECTED) return;
+        action(peer);
+        enet_host_flush(peer->host);
+    }
+}
+
+// Runs action on the connected peers now and holds it for those in their handshake. peers is a
+// fixed array of slots, used or not, so the state decides.
+void ForEachPeer(ENetHost* host, const PeerAction& action) {
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer* peer = &host->peers[i];
+        if (peer->state == ENET_PEER_STATE_CONNECTED) action(peer);
+        else if (InHandshake(*peer)) Hold(peer, action);
+    }
+    enet_host_flush(host);
+}
+
+} // namespace
 
 UdpGameServer::UdpGameServer(bool echo, std::chrono::seconds lifetime)
     : mEcho(echo), mEnd(std::chrono::steady_clock::now() + lifetime) {
@@ -23,7 +94,8 @@
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = 0;
-    // Room for 8 peers with 4 channels each; the two zeros set no bandwidth limit.
+    // Room for 8 peers with 4 channels each; the two zeros set no bandwidth limit. The slots come
+    // zeroed, so no peer starts with held actions.
     mHost = enet_host_create(&address, 8, 4, 0, 0);
     if (!mHost) throw std::runtime_error("test UDP server could not bind");
     // ENet stores the port it really bound in the host, already in host byte order.
@@ -39,6 +111,8 @@
     // No wake-up is needed, since Run waits about 2 ms at most in the service call. The host may
     // be destroyed only once the thread that uses it has ended.
     mThread.join();
+    // ENet does not free what hangs on the slots, and an unfinished handshake may have left some.
+    for (size_t i = 0; i < mHost->peerCount; ++i) TakeHeld(&mHost->peers[i]);
     enet_host_destroy(mHost);
 }
 
@@ -48,33 +122,25 @@
 }
 
 void UdpGameServer::Send(uint16_t type, std::vector<uint8_t> payload, bool reliable) {
-    Post([this, type, payload = std::move(payload), reliable] {
-        // peers is a fixed array of slots, used or not, so the state decides which ones get the
-        // message.
-        for (size_t i = 0; i < mHost->peerCount; ++i) {
-            ENetPeer* peer = &mHost->peers[i];
-            if (peer->state != ENET_PEER_STATE_CONNECTED) continue;
-            // Each peer gets a packet of its own. The two extra bytes hold the type, high byte
-            // first: 0x0102 becomes 01 02.
-            ENetPacket* packet = enet_packet_create(nullptr, payload.size() + 2, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-            packet->data[0] = static_cast<enet_uint8>(type >> 8);
-            packet->data[1] = static_cast<enet_uint8>(type);
-            if (!payload.empty()) std::memcpy(packet->data + 2, payload.data(), payload.size());
-            // A successful send hands the packet to ENet; after a failed one it is still ours to
-            // destroy.
-            if (enet_peer_send(peer, 0, packet) != 0) enet_packet_destroy(packet);
-        }
-        enet_host_flush(mHost);
-    });
+    PeerAction action = [type, payload = std::move(payload), reliable](ENetPeer* peer) {
+        // Each peer gets a packet of its own. The two extra bytes hold the type, high byte
+        // first: 0x0102 becomes 01 02.
+        ENetPacket* packet = enet_packet_create(nullptr, payload.size() + 2, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+        packet->data[0] = static_cast<enet_uint8>(type >> 8);
+        packet->data[1] = static_cast<enet_uint8>(type);
+        if (!payload.empty()) std::memcpy(packet->data + 2, payload.data(), payload.size());
+        // A successful send hands the packet to ENet; after a failed one it is still ours to
+        // destroy.
+        if (enet_peer_send(peer, 0, packet) != 0) enet_packet_destroy(packet);
+    };
+    Post([this, action = std::move(action)] { ForEachPeer(mHost, action); });
 }
 
 // Only begins the disconnect. ConnectedPeers goes down when Run later gets the disconnect event
-// for each peer.
+// for each peer. A peer still in its handshake connects first, so Connects counts it too.
 void UdpGameServer::DisconnectAll(uint32_t reason) {
     Post([this, reason] {
-        for (size_t i = 0; i < mHost->peerCount; ++i)
-            if (mHost->peers[i].state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect(&mHost->peers[i], reason);
-        enet_host_flush(mHost);
+        ForEachPeer(mHost, [reason](ENetPeer* peer) { enet_peer_disconnect(peer, reason); });
     });
 }
 
@@ -106,6 +172,8 @@
             if (mStop || std::chrono::steady_clock::now() > mEnd) return;
             commands.swap(mCommands);
         }
+        // The events of the last turn are all handled, so a peer that is connected here has had its
+        // held actions run and these commands cannot overtake them.
         for (auto& command : commands) command();
         ENetEvent event;
         // Waits inside the socket's select, not a sleep: returns as soon as a datagram lands.
@@ -115,9 +183,14 @@
             case ENET_EVENT_TYPE_CONNECT: {
                 // ENet's default time-outs (5 to 30 s): a lossy link on a loaded machine must
                 // not look like a dead peer.
-                std::lock_guard lock(mLock);
-                ++mConnected;
-                ++mConnects;
+                {
+                    std::lock_guard lock(mLock);
+                    ++mConnected;
+                    ++mConnects;
+                }
+                // Counted before the held work leaves, so a client that has a held message can
+                // count on finding itself in ConnectedPeers.
+                RunHeld(event.peer);
                 break;
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
